Several checks in the foundation tests say too little when they fail. The clock-change and forbidden-character loops do not name the case that went wrong, and the table count reports two numbers without a table name. The bulk file layer test hands a refused statement back as ordinary text, so a refusal can be overlooked. The rollback test accepts any database error as the one it raised itself. A failure should identify the instant, characters, tables or statement concerned, and an unexpected database error should fail the rollback test. No existing check may become weaker.

The checks here are sound in what they compare, but several lose the facts a maintainer needs once they fail. A loop that uses QCOMPARE reports the same source line for each case, so the line number does not tell which case broke. Two other places go further than a poor message, because an engine error can pass through them without being noticed as one. I treat all of these as one job: a failure has to identify its own subject.

In the clock-change loop, the failure shows the actual stamp and the expected one but not the UTC instant they came from. I replace the comparison with QVERIFY2 on the same equality, and the message carries c.utc, the stamp received and the stamp wanted. I also check that the parsed QDateTime is valid before converting it. A mistyped instant in the table then fails with its own text instead of looking like a fault in Clock::stampAt.

The character loop has the same problem in a sharper form, because QCOMPARE(ok, ...) compares two booleans. Suppose HasNoSpecialChars starts to accept both '-' and '_'. Today the test stops at '-' and reports true against false, with no character named, and '_' is never reached. With the mismatches gathered in a list, the same fault reports "'-' allowed, '_' allowed". The condition ok == forbidden.contains(QChar(c)) is the exact negation of the present check, so what counts as wrong is unchanged. The final count of 31 stays as well, since it ties the result to the length of the list.

The table count in the new-database test yields two integers. If a schema change leaves a stray table behind, the reader learns that there is one too many and has to open the database to find out which. I read the names with queryRows under the same WHERE clause and take the size of that list, which equals the old count(*). On a mismatch, both lists are printed in sorted order, so the extra or missing name stands out.

I considered comparing the two name lists directly, which would be stricter. The loop just above already checks each name from Schema::tableNames() exactly, but nothing there does so for SchemaVersion::addedTables(). Whether those names match the stored spelling letter for letter still has to be checked. Keeping the size as the condition and using the names only in the message adds no expectation that the program might not meet.

The bulk layer test has the weakest reporting. Its run helper returns "error: " plus the engine's message as if it were a result. A call whose result is discarded therefore says nothing when it is refused, and two calls compared with each other could agree on the same error text. Setup statements probably are called without a look at the result. Checking each of those calls separately would work, but it would spread the same check over the test, and the next statement somebody writes could miss it again.

So the helper itself refuses to go on. The test utilities declare failTest, which records a failure at a given source location and throws TestAbort, after which the runner continues with the next function. I give run a defaulted std::source_location parameter, as the child template in those utilities does, so the failure points at the line that called run and existing calls compile as they are. QFAIL does not suit this lambda, because it leaves with a plain return where a QString is due.

The message names the layer, the engine's words, the extended error code and the statement. The code matters for a file layer, because SQLite describes different I/O failures with the same general sentence, while the extended code tells a failed read from a failed write. For a digest on a missing table, the helper gives "error: no such table: t" today. It will instead stop the test with "default layer: no such table: t (code 1) in:" followed by the SQL. Two details need care: err has to be freed before failTest throws, and the SQL may contain '%' followed by digits. A second arg call would take those for place markers, so a single call fills all four places.

The rollback test throws DbError("fail in the middle") itself and then catches any DbError without looking at it. If the INSERT into LAST_APODEIKSH were refused, that error would land in the same handler, the count would still be 0, and the check on that count would pass without anything having been rolled back. Comparing e.message() with the text thrown closes that hole. MolarixError keeps the message as it was given, so the comparison holds for the intended throw.

On a healthy program nothing should change in the outcome, and only failing runs read differently. The one new demand that touches the engine is that each statement sent through run succeeds, which the bulk test already presupposes. To confirm the messages, I would temporarily take one character out of forbidden and misspell one statement, then read what the tests print.

@@ -167,8 +167,13 @@
         for (const auto &c : cases) {
             // ISODateWithMs keeps the fractional second, so stampAt receives the exact
             // millisecond, as in 23:59:59.999 staying at 23:59:59.
-            const qint64 ms = QDateTime::fromString(QLatin1String(c.utc), Qt::ISODateWithMs).toMSecsSinceEpoch();
-            QCOMPARE(Clock::stampAt(ms), QLatin1String(c.local));
+            const QDateTime instant = QDateTime::fromString(QLatin1String(c.utc), Qt::ISODateWithMs);
+            QVERIFY2(instant.isValid(), c.utc);
+            const QString stamp = Clock::stampAt(instant.toMSecsSinceEpoch());
+            // All cases share this line, so the message names the instant.
+            QVERIFY2(stamp == QLatin1String(c.local),
+                     qPrintable(QStringLiteral("%1 stamps as %2, expected %3")
+                                    .arg(QLatin1String(c.utc), stamp, QLatin1String(c.local))));
         }
     }
 
@@ -210,14 +215,18 @@
         // The 31 printable ASCII punctuation marks other than '/'.
         const QString forbidden = QStringLiteral("!\"#$%&'()*+,-.:;<=>?@[\\]^_`{|}~");
         int refused = 0;
+        QStringList wrong;
         // Walks all 95 printable ASCII characters from space to '~'. Each must be refused exactly
-        // when it appears in forbidden, and the final count ties the result to the list's 31
-        // entries.
+        // when it appears in forbidden. Those that break the rule are gathered, so that one failure
+        // names them all. The final count ties the result to the list's 31 entries.
         for (char16_t c = 0x20; c < 0x7f; ++c) {
             const bool ok = HasNoSpecialChars(QString(QChar(c)));
-            QCOMPARE(ok, !forbidden.contains(QChar(c)));
+            if (ok == forbidden.contains(QChar(c)))
+                wrong += QStringLiteral("'%1' %2").arg(QString(QChar(c)),
+                                                       ok ? QStringLiteral("allowed") : QStringLiteral("refused"));
             refused += ok ? 0 : 1;
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
         QCOMPARE(refused, 31);
     }
 
@@ -335,8 +344,16 @@
         for (const QString &t : Schema::tableNames())
             QVERIFY2(p.conn().scalarNative("SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?", {t}).toInt() == 1,
                      qPrintable(t));
-        QCOMPARE(p.conn().scalarNative("SELECT count(*) FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite%'").toInt(),
-                 int(Schema::tableNames().size() + SchemaVersion::addedTables().size()));
+        // When the numbers differ, both lists of names show which table is stray or missing.
+        QStringList found;
+        for (const QVariantList &row : queryRows(p.conn(), "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite%'"))
+            found += row.first().toString();
+        found.sort();
+        QStringList expected = Schema::tableNames() + SchemaVersion::addedTables();
+        expected.sort();
+        QVERIFY2(found.size() == expected.size(),
+                 qPrintable(QStringLiteral("expected tables: %1; found: %2")
+                                .arg(expected.join(QStringLiteral(", ")), found.join(QStringLiteral(", ")))));
         QCOMPARE(p.conn().scalarNative("SELECT * FROM SECURITY").toString(), QString::fromLatin1(Schema::FirstPassword));
         // RANTEBOU: the date, then the 28 slots in order.
         DbStatement st(p.conn(), "SELECT * FROM RANTEBOU");
@@ -428,19 +445,27 @@
         // default layer. Both open the same file.
         QCOMPARE(sqlite3_open_v2(path.constData(), &bulk, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, BulkVfs::name()), SQLITE_OK);
         QCOMPARE(sqlite3_open_v2(path.constData(), &plain, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        // run joins the first column of every result row into one text. If the statement fails it
-        // returns "error: " plus the engine's message. sqlite3_free accepts the null err left by a
-        // success.
-        auto run = [](sqlite3 *db, const char *sql) {
+        // run joins the first column of every result row into one text. A refused statement fails
+        // the test at the line that called run. The message gives the layer, the engine's words,
+        // the extended code, which tells a failed read from a failed write, and the statement.
+        // sqlite3_free accepts the null err left by a success.
+        auto run = [&](sqlite3 *db, const char *sql,
+                       const std::source_location &where = std::source_location::current()) {
             QString answer;
             char *err = nullptr;
             const int rc = sqlite3_exec(
                 db, sql, [](void *out, int, char **values, char **) {
                     *static_cast<QString *>(out) += QString::fromUtf8(values[0] ? values[0] : "NULL");
                     return 0; }, &answer, &err);
+            const QString reason = QString::fromUtf8(err);
+            sqlite3_free(err);
+            // One arg call fills all four places: a second one would take a '%' with digits in the
+            // statement for a place marker.
             if (rc != SQLITE_OK)
-                answer = QStringLiteral("error: ") + QString::fromUtf8(err);
-            sqlite3_free(err);
+                failTest(QStringLiteral("%1 layer: %2 (code %3) in: %4")
+                             .arg(db == bulk ? QStringLiteral("bulk") : QStringLiteral("default"), reason,
+                                  QString::number(sqlite3_extended_errcode(db)), QString::fromUtf8(sql)),
+                         where);
             return answer;
         };
         // The digest folds every row into count, length weighted by id, and largest value. For
@@ -520,7 +545,10 @@
             DbTransaction tx(p.conn());
             p.exec("INSERT INTO LAST_APODEIKSH([LAST]) VALUES(5)");
             throw DbError("fail in the middle");
-        } catch (const DbError &) {
+        } catch (const DbError &e) {
+            // Any other message means that the transaction or the insert was refused, and the
+            // empty table below would then say nothing about the rollback.
+            QCOMPARE(e.message(), QStringLiteral("fail in the middle"));
         }
         QCOMPARE(p.count("LAST_APODEIKSH"), 0);
         {
